The Scale manager can leave period edits to a user-defined scale unsaved without the user noticing. If the store does not accept a save, the page still treats the lists as saved. Answering Save to the question about unsaved changes then lets the user move on, and the edits are gone. The page should report the failed save, keep the user on that scale and go on treating the edits as unsaved.

Also, when a user deletes every stored period and "&Add" then refuses an entry, the Save button is disabled although the deletion is still unsaved. It should stay enabled.

SaveShown calls m_scales.SaveScale(scale), ignores the result, and then sets m_storedRows to ShownRows(). The comment at the top of the file says that comparing ShownRows with m_storedRows is how unsaved edits are found. Taking over the rows therefore declares that the store holds them. That is correct after a successful save, but the present lines declare it after a failed one too.

The consequence is worst in SettleUnsaved. Its Save case calls SaveShown and then returns true unconditionally, which means that the shown scale may change or the page may be left. The list rows are the only working copy, so once another scale is displayed, an edit that never reached the store is lost. The user answered Save and has no reason to suspect anything.

SaveScale returns a bool, and its declaration documents false for a built-in scale. The settings store reports failed writes and failed transactions, so SaveScale probably passes such a failure on for a user-defined scale, but its body still has to be checked for that. In any case, false is the one answer that says the scale was not written, and this page is the place that has to act on it.

I let SaveShown test that result. On false it shows a message box with the scale's label and returns before m_storedRows is touched. The box uses PromptIcon::Stop and the "Error..." title that the "&Add" refusal already uses, so I move that title into a constant shared by both places. The text says that the changes are still shown, because the user needs to know that trying again is possible.

SettleUnsaved also has to learn the outcome. The obvious way is to have SaveShown return a bool, but it is a member declared in the header, and I want to keep the change inside this file. The comparison already carries the answer: after a successful save m_storedRows equals ShownRows(), and after a failed one it still holds the old rows. So the Save case returns ShownRows() == m_storedRows. A false result is what a cancel gives, so the existing way back to the old tree item applies, and m_turningBack keeps the question from being asked twice. I considered reloading the scale and comparing it with the lists, but that costs a second read and relies on every text surviving the round trip unchanged.

Take a scale with one stored period, to which the user adds a second one before choosing another scale and answering Save. Suppose SaveScale returns false. Under the present lines m_storedRows becomes the two shown rows, SettleUnsaved returns true and the second period is lost. Under the new lines the error box appears, m_storedRows keeps its one row, the comparison of two rows with one gives false, and the user stays on the scale with both rows in the list. Discard still offers a way out if the store keeps failing.

The Save button has a related gap in OnAdd. After a refusal the present lines disable Save whenever both lists have a row count of 0. That suits a scale that never had periods, but empty lists can also be the edit itself. Suppose a scale has one stored period, the user deletes it and then presses "&Add" with the cycle "abc". The entry is refused, both counts are 0 and Save is disabled, although the store still holds the period and the deletion is waiting to be saved.

The missing part of the condition is what the store holds, and m_storedRows knows that. I disable Save only when both the shown rows and the stored rows are empty. In the example m_storedRows still has one row, so Save stays enabled. For a new scale without periods both sides are empty, so a refusal disables Save as it does today. The same holds once an emptied scale has been saved successfully, because m_storedRows is then empty as well.

Both sides are arrays of two row vectors, so a small HoldsNoRows helper answers the question for either. It takes the place of OtherList, which served only the old row count check and would otherwise remain as an unused function. The comment in OnAdd about using the same rule as ShowScale becomes false, so I rewrite it, and the comment at the top now covers a failed save too.

Tests should pin down a store that rejects the write: one error box, the rows still in the lists, MayLeave returning false after the answer Save, and the question coming again on the next attempt. Once the store accepts writes again, Save should succeed and MayLeave should return true without asking. For the button, one case deletes the last stored period and then has "&Add" refused, expecting Save to stay enabled, and a second case does the refusal on an empty scale, expecting it disabled.

@@ -3,8 +3,9 @@
  * from CScaleStore into the two period lists, and written back from those lists on save. The list
  * rows are the working copy, and m_storedRows holds the row texts the store had when the scale was
  * shown or last saved. Comparing ShownRows with m_storedRows is how unsaved edits are found.
- * SettleUnsaved runs before the shown scale changes or the page is left. A cancel re-selects the
- * old tree item, and m_turningBack lets that selection event pass without a second question.
+ * SettleUnsaved runs before the shown scale changes or the page is left. A cancel, or a save that
+ * fails, re-selects the old tree item, and m_turningBack lets that selection event pass without a
+ * second question. A failed save leaves m_storedRows alone, so the edits still count as unsaved.
  */
 #include "tariff/ScaleManagerLogic.h"
 
@@ -24,7 +25,10 @@
 constexpr const char* kUnitMessage =
     VARNOLT_TEXT("You have to define a valid unit for this period !");
 constexpr const char* kPeriodMessage = VARNOLT_TEXT("This period isn't valid!");
+constexpr const char* kSaveFailedMessage = VARNOLT_TEXT(
+    "%1 could not be saved. Your changes are still shown, so you can try to save them again.");
 constexpr const char* kQuestionTitle = VARNOLT_TEXT("Scale manager");
+constexpr const char* kErrorTitle = VARNOLT_TEXT("Error...");
 
 const std::vector<std::string> kCycleChoices{"11.5", "12", "12.5", "13.5", "20",
                                              "21.5", "25", "26",   "30",   "45",
@@ -38,8 +42,10 @@
     return static_cast<std::size_t>(field);
 }
 
-PeriodList OtherList(PeriodList list) {
-    return list == PeriodList::Weekday ? PeriodList::Holiday : PeriodList::Weekday;
+// Whether both period lists are empty, for the rows shown as well as for the stored ones.
+bool HoldsNoRows(const std::array<std::vector<PeriodRow>, 2>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const std::vector<PeriodRow>& list) { return list.empty(); });
 }
 
 // Why "&Add" refuses the field texts, or nullptr with the four times read.
@@ -175,7 +181,9 @@
         PromptIcon::Question, PromptButtons::SaveDiscardCancel)) {
         case PromptAnswer::Save:
             SaveShown();
-            return true;
+            // SaveShown takes the shown rows over as stored only when the save succeeded. After a
+            // failed save they still differ, and the user stays with them as after a cancel.
+            return ShownRows() == m_storedRows;
         case PromptAnswer::Discard:
             // Reloading from the store also rebuilds m_storedRows through ClearLists and FillList.
             ShowScale(*m_shown);
@@ -284,8 +292,9 @@
 }
 
 void ScaleManagerLogic::OnAdd() {
-    // Enabled before validating. After a refusal it stays enabled unless both lists are empty, the
-    // same rule ShowScale uses.
+    // Enabled before validating. After a refusal it stays enabled unless both lists are empty and
+    // the store has no periods of this scale either. Lists the user has emptied are a change that
+    // can still be saved.
     m_view.EnableControl(ScaleControl::Save, true);
     PeriodRow texts;
     for (int field = 0; field < kScaleFieldCount; ++field) {
@@ -296,9 +305,8 @@
     // Filled by AddRefusal only when it returns nullptr.
     std::array<int, kTimeFieldMaximum.size()> times{};
     if (const char* refusal = AddRefusal(texts, times)) {
-        m_prompts.MessageBox(refusal, VARNOLT_TEXT("Error..."), PromptIcon::Stop,
-                             PromptButtons::Ok);
-        if (m_view.RowCount(target) == 0 && m_view.RowCount(OtherList(target)) == 0) {
+        m_prompts.MessageBox(refusal, kErrorTitle, PromptIcon::Stop, PromptButtons::Ok);
+        if (HoldsNoRows(ShownRows()) && HoldsNoRows(m_storedRows)) {
             m_view.EnableControl(ScaleControl::Save, false);
         }
         return;
@@ -354,9 +362,15 @@
     }
     scale.weekdayPeriods = PeriodsOf(PeriodList::Weekday);
     scale.holidayPeriods = PeriodsOf(PeriodList::Holiday);
-    m_scales.SaveScale(scale);
-    // Taken from the view rather than reloaded, so the lists count as unchanged right after the
-    // save.
+    if (!m_scales.SaveScale(scale)) {
+        // m_storedRows stays as it was, so edited lists still count as unsaved and are asked about
+        // again before they would be dropped.
+        m_prompts.MessageBox(FillText(kSaveFailedMessage, {ScaleLabel(*m_shown)}), kErrorTitle,
+                             PromptIcon::Stop, PromptButtons::Ok);
+        return;
+    }
+    // Taken from the view rather than reloaded, so the lists count as unchanged right after a
+    // successful save.
     m_storedRows = ShownRows();
 }
 
